When one of the account store's schema steps fails, `Migrar` lets out the database's own error and nothing else. Whoever runs the server sees that some table or index could not be created, but not which schema step was running, which database refused it, or what version the store is left at.

A failing step should say its number, what it was for in a few words, the database in use and the version the store remains at, followed by the original reason. It should still arrive as an `ErrorBase`. Stores that migrate cleanly must see no difference.

`Migrar` walks from the stored version to the wanted one and passes each entry of `Pasos()` straight to `b.Script`. A failing statement throws `ErrorBase`, and nothing in the loop catches it, so the exception leaves with exactly the text the connection gave it. The loop knows the step index `v` and the starting version `actual` at that moment, and both are lost. They are what an operator needs first, because a start of the service may run several steps in a row.

Take a store at version 1 in which somebody has already created an index called `cuentas_apodo` by hand. The second step opens with `CREATE INDEX cuentas_apodo ON cuentas (apodo)`, so it fails. On SQLite the text is probably close to "index cuentas_apodo already exists", and today that is the entire message. With the new lines it reads "el paso 2 (índices de las consultas más frecuentes) ha fallado en sqlite y la base de cuentas queda en la versión 1: " followed by that same text.

A second example is a store whose tables exist but whose version row has been lost. `Entero` falls back to 0, the loop starts at the first step, and `CREATE TABLE cuentas` is refused because the table is there. The present message only complains about the table, which looks like a damaged store. The new message names step 1 and says the store remains at version 0, which points at the version record.

To name a step I need a short description beside its SQL. The descriptions exist today only as comments above each script, where the program cannot use them. I could keep a second list of titles parallel to `Pasos()`, but then a new step could be added to one list and forgotten in the other. A small `Paso` struct with `titulo` and `sql` puts both in one entry, so whoever writes the next step sees where its title goes.

`Pasos()` is declared in the header as returning a vector of strings, and `Version()` is computed from its size, so its signature has to stay. I move the table into a file-local `Tabla()` and let `Pasos()` build its vector once from the `sql` fields, in the same order. The scripts themselves are untouched, so the number of steps and their text are the same as before. That matters because existing stores have already run these statements. The English comments above the steps stay too, since they explain the intent to a maintainer while the titles are for the message.

The other design question is whether a failed step should make `Migrar` return false with the text in `error`. The service returns a null pointer when `Migrar` is false, so that would be convenient. However, the header reserves false for a store newer than this program, and a caller that handles `ErrorBase` would stop receiving it. I keep the exception and its type and enrich only the message. Whether the service catches `ErrorBase` around this call still has to be checked, but the answer is the same before and after this change.

The claim about the remaining version has to be true when someone reads it. `Migrar` opens `Transaccion t(b, true)` before any step runs, and that object calls `Deshacer` in its destructor unless it was confirmed. The rethrown exception leaves `Migrar` before `t.Confirmar()`, so the steps that had already succeeded in the same call are undone as well. The right number is therefore `actual`, the version read under the lock, and not `v`. If a store at version 0 fails in step 3, the message says version 0.

I put the database's reason last, after a colon, because error texts from a database library can span lines or end in a newline, and anything placed after them would be easy to miss. The name from `Nombre()` is included because the same scripts serve both SQLite and PostgreSQL, and a statement that one accepts may be refused by the other. The step number is `v + 1`, which matches the numbering in the comments and the version that the step would have reached.

Only the scripts of the steps get this context. The `DELETE` and `INSERT` that record the version, and the creation of the `esquema` table, belong to no particular step, so their errors go out as they do now. The refusal of a newer store returns false before the loop, and its text does not change. A store that is already current never enters the loop, so it never reaches the new function.

A test can pin this down with an in-memory store: migrate it to version 1, create an index named `cuentas_apodo`, then call `Migrar` without a limit and catch `ErrorBase`. The message should contain "paso 2", "sqlite" and "versión 1", and `Actual` should still give 1 afterwards. After dropping the index, a further `Migrar` should reach `Version()`, which shows that the failed attempt left nothing behind. I would check those fragments and not the library's own wording, which may vary between releases.

@@ -4,12 +4,21 @@
 
 namespace cuentas::Esquema {
 
+namespace {
+
+// One step: a short title, for the message when it fails, and its statements.
+struct Paso {
+    std::string titulo;
+    std::string sql;
+};
+
 // Types are those both databases read the same way: TEXT, BIGINT (SQLite's INTEGER) and INTEGER flags.
 // Times are Unix seconds written by the service, never the database's own clock.
-const std::vector<std::string>& Pasos() {
-    static const std::vector<std::string> pasos = {
+const std::vector<Paso>& Tabla() {
+    static const std::vector<Paso> tabla = {
         // 1: accounts, friends, requests, squads, invitations, notices, recovery codes, reports.
-        R"(
+        {"tablas de cuentas, amistades, escuadras y reportes",
+         R"(
 CREATE TABLE cuentas (
     id TEXT PRIMARY KEY,
     codigo TEXT NOT NULL UNIQUE,
@@ -45,9 +54,10 @@
 );
 CREATE TABLE silencios (oyente TEXT NOT NULL, apodo TEXT NOT NULL, PRIMARY KEY (oyente, apodo));
 CREATE TABLE rondas (modo TEXT PRIMARY KEY, rondas BIGINT NOT NULL, personas BIGINT NOT NULL, bajas BIGINT NOT NULL);
-)",
+)"},
         // 2: the lookups the profile poll, the search and the rate limits make on every request.
-        R"(
+        {"índices de las consultas más frecuentes",
+         R"(
 CREATE INDEX cuentas_apodo ON cuentas (apodo);
 CREATE INDEX solicitudes_para ON solicitudes (para);
 CREATE INDEX miembros_escuadra ON miembros (escuadra);
@@ -56,14 +66,38 @@
 CREATE INDEX transferencias_cuenta ON transferencias (cuenta);
 CREATE INDEX intentos_origen ON intentos (origen, momento);
 CREATE INDEX reportes_de ON reportes (de, creado);
-)",
+)"},
         // 3: the nickname in lower case for the search, filled from the names already kept.
-        R"(
+        {"apodo en minúsculas para la búsqueda",
+         R"(
 ALTER TABLE cuentas ADD COLUMN busqueda TEXT NOT NULL DEFAULT '';
 UPDATE cuentas SET busqueda = lower(apodo);
 CREATE INDEX cuentas_busqueda ON cuentas (busqueda);
-)",
+)"},
     };
+    return tabla;
+}
+
+// Runs the step that leaves version v. A failure keeps its type and its reason, and gains the step, the
+// database and `actual`, the version the store goes back to when the migration is undone.
+void Ejecutar(Base& b, int v, int actual) {
+    const Paso& paso = Tabla()[static_cast<size_t>(v)];
+    try {
+        b.Script(paso.sql);
+    } catch (const ErrorBase& e) {
+        throw ErrorBase("el paso " + std::to_string(v + 1) + " (" + paso.titulo + ") ha fallado en " + b.Nombre() +
+                        " y la base de cuentas queda en la versión " + std::to_string(actual) + ": " + e.what());
+    }
+}
+
+} // namespace
+
+const std::vector<std::string>& Pasos() {
+    static const std::vector<std::string> pasos = [] {
+        std::vector<std::string> sql;
+        for (const Paso& paso : Tabla()) sql.push_back(paso.sql);
+        return sql;
+    }();
     return pasos;
 }
 
@@ -72,6 +106,8 @@
     return static_cast<int>(b.Entero("SELECT MAX(version) FROM esquema", {}, 0));
 }
 
+// A step that fails throws ErrorBase naming the step; the transaction then undoes the steps before it too,
+// so the store stays at the version it had.
 bool Migrar(Base& b, std::string& error, int hasta) {
     b.Script("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)");
     Transaccion t(b, true);
@@ -82,7 +118,7 @@
                 std::to_string(Version());
         return false;
     }
-    for (int v = actual; v < hasta && v < Version(); v++) b.Script(Pasos()[static_cast<size_t>(v)]);
+    for (int v = actual; v < hasta && v < Version(); v++) Ejecutar(b, v, actual);
     if (hasta > actual) {
         b.Consultar("DELETE FROM esquema");
         b.Consultar("INSERT INTO esquema (version) VALUES ($1)", {static_cast<int64_t>(std::min(hasta, Version()))});
